Preparing the calculation page is hard to follow and easy to break. Turning to the page asks twice whether the analysis is stale, and the schematic's view and the old results are handled only behind the second question. The four statements that drop old results are repeated for refused settings, after an analysis and after a changed demand multiplier, so one copy can drift from the others. Please restructure this so that old results are dropped in one common way and the analysis, with its extent, reads as a single step. Messages, reports, controls, view and flags must stay exactly as they are today.

Two entry points matter here, EnterCalculationPage and ChangeDemandMultiplier, and both have grown into long sequences of statements. Nothing they produce looks wrong to me. The trouble is that steps which belong together are either repeated or split apart, so a later change can easily break an agreement that the code never states.

The repetition is the simplest part. Emptying doc.resultsReport, Report1 and Report2 and then calling ShowResultColumns(doc, false) occurs three times: when the settings are refused, after a stale analysis has run, and at the start of ChangeDemandMultiplier. These are one operation, because all three situations mean that the last calculation no longer matches the data. If a further report were kept in doc.calc one day, someone would have to find all three places.

The split is less obvious and more interesting. EnterCalculationPage tests doc.flags.AnalysisStale, computes the extent and runs PreliminaryAnalysis. It then sets showAnalysisReport and tests the same flag again before it stores the view and clears the results. The second block is only right if the flag still holds the value it had at the first test, so it silently relies on PreliminaryAnalysis leaving the flag alone.

That dependency deserves attention because PreliminaryAnalysis takes the whole Document by non-const reference. If it ever cleared AnalysisStale itself, the page would report analysed as true with new controls, yet extentComputed and resultsCleared would stay false and the old reports would survive. It probably never clears the flag today, since otherwise the second block could never run after an analysis. I would still rather have a structure in which the question does not arise.

So I ask the question once. A helper, AnalyseTables, does what concerns the analysis and its extent: it computes the extent, runs the analysis with SchematicUnavailable, marks outcome.analysed, and settles the schematic's view. EnterCalculationPage then clears the flag, discards the results and sets resultsCleared in the same branch. The assignment of showAnalysisReport moves below the branch. That is safe because the statements it now follows deal with the view, the flag and the calculation's results, while analysisReport is a separate list of the document.

The choice inside the view step has to survive intact. When controls.tableChanged is set, the extent computed beforehand may be out of date, so ResetSchematicView computes it again. Otherwise the first extent is stored directly and a second pass over the tables is saved. Always calling ResetSchematicView would be shorter, but it would walk every row twice on each analysis of a large network, so I keep both arms.

Take a network whose X positions run from 0 to 100, where a single row reaches 100 and the rest stop at 60. If the analysis withdraws that row, tableChanged is true, withdrawn rows do not count towards the extent, and both the outcome and the view end with XMax at 60. With the present statements this happens in the second block, and with the new ones it happens inside AnalyseTables, with the same result. If no row is turned or withdrawn, XMax stays 100 in both.

ChangeDemandMultiplier has the same kind of awkwardness in a smaller form. A local variable, summed, starts as false, is set inside one condition, is tested there to write the total, and is tested again to choose the fallback. What the code means is simply to try the existing structure and, if that does not work, to analyse in full. I put the attempt into SumOnExistingStructure, which returns whether it succeeded, so the caller becomes one condition around the existing fallback.

The conditions for success must be read exactly. An empty network gives false without touching RestartNeeded. Otherwise the flows are reset, RestartNeeded is cleared and SumAllFlows runs, and the attempt fails if either RestartNeeded or AnalysisFailed is set afterwards. AnalysisFailed is deliberately not cleared first, so a network whose last analysis failed still goes to the full analysis. I keep the comment that says so next to the statement it explains.

As an example, suppose a structure exists, AnalysisFailed is false, and the new summation gives a TotalDemand of 1234.56789 without asking for a restart. Today summed becomes true, and GridOsie[2][4] receives the total at 8 significant digits, "1234.5679". The helper writes the same text and returns true, so the full analysis is skipped. If the summation sets RestartNeeded instead, neither version writes that cell at this point, and both drop the structure and run PreliminaryAnalysis.

I considered going further and letting the fallback of ChangeDemandMultiplier use AnalyseTables too, since both compute an extent and then analyse. That would be wrong: the fallback needs only the SchematicUnavailable flag and leaves the schematic's view window alone, whereas AnalyseTables replaces it. A user who has zoomed into part of the plan would lose that window by changing the multiplier. The similarity is superficial, so the fallback keeps its own call.

The order of effects is worth preserving as well. On refusal the structure is dropped before the results are discarded. After an analysis AnalysisStale goes to false before ShowResultColumns is called, and in ChangeDemandMultiplier both flags are set before that call. ShowResultColumns probably has no interest in these flags, but there is no gain in finding out the hard way. The public functions and CalculationPageOutcome keep their shape, so the page itself, the batch run and the benchmarks, which all call these functions, need no change. The three helpers stay in unnamed namespaces, and the description at the top of the file should say that refused settings discard the old results too.

For tests, I want the outcome of entering the page pinned in three states: refused settings, a stale document, and a second entry directly afterwards, where analysed, extentComputed and resultsCleared should all be false. A stale document whose analysis changes the table should give an outcome extent equal to the stored view. For the multiplier, one case with a usable structure and one with an empty network are enough, each checking that old reports are gone, that AnalysisStale ends false and that a narrowed view window is left as it was.

@@ -2,8 +2,9 @@
  * Prepares the calculation page from the edited tables. Entering it goes from the settings check
  * through the node records and table validation to the preliminary analysis, which runs only while
  * AnalysisStale is set. A changed demand multiplier takes a shorter way, summing the flows again
- * on the existing structure and falling back to the full analysis when that fails. Both ways clear
- * the old reports and hide the result columns, since these no longer match the data.
+ * on the existing structure and falling back to the full analysis when that fails. Both ways, and
+ * the refusal of impossible settings, discard the old results alike (DiscardResults), since these
+ * no longer match the data.
  */
 #include "model/CalculationPage.h"
 
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace telva {
+
+namespace {
+
+// Drops what the last calculation left: the reports are emptied and the result columns hidden.
+void DiscardResults(Document& doc) {
+  doc.resultsReport.clear();
+  doc.calc.Report1.clear();
+  doc.calc.Report2.clear();
+  ShowResultColumns(doc, false);
+}
+
+}  // namespace
 
 NetworkExtent ComputeNetworkExtent(const Document& doc) {
   constexpr std::int32_t kStart = 100000000;
@@ -50,6 +63,25 @@
   return doc.schematic.View;
 }
 
+namespace {
+
+// Runs the analysis over the validated tables and sets the schematic's view to their extent;
+// both go into the outcome.
+void AnalyseTables(Document& doc, Dialogs& dialogs, CalculationPageOutcome& outcome) {
+  outcome.extent = ComputeNetworkExtent(doc);
+  outcome.controls = PreliminaryAnalysis(doc, dialogs, outcome.extent.SchematicUnavailable);
+  outcome.analysed = true;
+  // The extent is that of the tables as the analysis left them.
+  if (outcome.controls.tableChanged) {
+    outcome.extent = ResetSchematicView(doc);
+  } else {
+    doc.schematic.View = outcome.extent;
+  }
+  outcome.extentComputed = true;
+}
+
+}  // namespace
+
 CalculationPageOutcome EnterCalculationPage(Document& doc, Dialogs& dialogs) {
   CalculationPageOutcome outcome;
   // The report lists what this check of the tables finds; a table left on another page
@@ -62,10 +94,7 @@
     // Dropping the structure also keeps ChangeDemandMultiplier from summing flows on it; it finds
     // the network empty and runs the analysis.
     doc.network = NetworkStructure{};
-    doc.resultsReport.clear();
-    doc.calc.Report1.clear();
-    doc.calc.Report2.clear();
-    ShowResultColumns(doc, false);
+    DiscardResults(doc);
     outcome.resultsCleared = true;
     AnalysisControls& c = outcome.controls;
     c.distributions = c.resultsPrint = c.pressureLines = false;
@@ -78,49 +107,40 @@
   RefreshNodeObjects(doc);
   ValidateCalculationTables(doc, dialogs);
   if (doc.flags.AnalysisStale) {
-    outcome.extent = ComputeNetworkExtent(doc);
-    outcome.controls = PreliminaryAnalysis(doc, dialogs, outcome.extent.SchematicUnavailable);
-    outcome.analysed = true;
-  }
-  outcome.showAnalysisReport = !doc.analysisReport.empty();
-  if (doc.flags.AnalysisStale) {
-    // The extent is that of the tables as the analysis left them.
-    if (outcome.controls.tableChanged) {
-      outcome.extent = ResetSchematicView(doc);
-    } else {
-      doc.schematic.View = outcome.extent;
-    }
-    outcome.extentComputed = true;
+    AnalyseTables(doc, dialogs, outcome);
     // Cleared whether or not the analysis failed, so turning to the page again repeats it only
     // after something sets the flag anew.
     doc.flags.AnalysisStale = false;
-    doc.resultsReport.clear();
-    doc.calc.Report1.clear();
-    doc.calc.Report2.clear();
-    ShowResultColumns(doc, false);
+    DiscardResults(doc);
     outcome.resultsCleared = true;
   }
+  outcome.showAnalysisReport = !doc.analysisReport.empty();
   return outcome;
 }
+
+namespace {
+
+// Sums the flows again on the structure of the last analysis and writes the new total; false
+// when the full analysis has to run instead.
+bool SumOnExistingStructure(Document& doc, Dialogs& dialogs) {
+  if (doc.network.Empty()) return false;
+  ResetFlows(doc.network);
+  // Reset so that the test below sees only what this summation asks for. AnalysisFailed is left
+  // as it stands here.
+  doc.analysis.RestartNeeded = false;
+  SumAllFlows(doc, dialogs);
+  if (doc.analysis.RestartNeeded || doc.analysis.AnalysisFailed) return false;
+  doc.analysis.GridOsie[2][4] = FormatGeneral(doc.analysis.TotalDemand, 8);
+  return true;
+}
+
+}  // namespace
 
 void ChangeDemandMultiplier(Document& doc, Dialogs& dialogs) {
   doc.flags.AnalysisStale = true;
   doc.flags.DataModified = true;
-  doc.resultsReport.clear();
-  doc.calc.Report1.clear();
-  doc.calc.Report2.clear();
-  ShowResultColumns(doc, false);
-  bool summed = false;
-  if (!doc.network.Empty()) {
-    ResetFlows(doc.network);
-    // Reset so that the test below sees only what this summation asks for. AnalysisFailed is left
-    // as it stands here.
-    doc.analysis.RestartNeeded = false;
-    SumAllFlows(doc, dialogs);
-    summed = !doc.analysis.RestartNeeded && !doc.analysis.AnalysisFailed;
-    if (summed) doc.analysis.GridOsie[2][4] = FormatGeneral(doc.analysis.TotalDemand, 8);
-  }
-  if (!summed) {
+  DiscardResults(doc);
+  if (!SumOnExistingStructure(doc, dialogs)) {
     // A summation that had to turn a row leaves the structure behind the table.
     doc.network = NetworkStructure{};
     // The extent serves only for the flag here: the returned controls are not used and the
